The momentum boundary checks in UvTest lean on a few sides of the basin. The along-boundary mixing check uses only an east and a north face, the flux check only a west face, and the level-with-velocity check only the north row. On a south or west face the outward normal points against its axis, so a wrong sign in the face-flux velocity there could go unnoticed. Please have the level, level-with-velocity, flux and damped level terms, including the lateral mixing, checked on all four sides, with every value checked today still checked.

The routines under test take lists of cells and faces and do the same job for any side of the domain. What differs between sides is the axis of the normal component, u on faces 2 and 4 and v on faces 1 and 3, and the direction of the outward normal along that axis. The present cases vary the axis more than the direction. The mixing case pairs cell(3, 1) on face 2 with cell(1, 3) on face 1, and both normals point along the positive axis.

That matters most for the velocity a level boundary derives from its face flux. The flux is positive out of the cell, so on the north and east faces the ghost velocity has the sign of the flux. On the south and west faces it must have the opposite sign. A routine that divided the flux by depth and width and forgot the normal would still satisfy the east checks, such as su equal to 7 times -0.25 for an inflow of 5.

A concrete pair of inputs shows the gap. With depth 2 and cell width 10, an outflow of 5 through an east face gives u = 5 / 20 = 0.25 in the ghost. The same outflow through a west face must give u = -0.25. With visk at 1 on square cells the coefficient is 2, so su must be -0.5 on the west cell and 0.5 on the east one. The new level case states both, so a lost sign fails on faces 3 and 4.

For an inflow of 5 the coefficient grows to 2 + 5 = 7, because coef adds max(0, -flux). The normal velocity then becomes -0.25 on the north and east faces and 0.25 on the south and west faces. I run both directions because the coefficient depends on whether the flux enters, not on the axis, and a test of one direction alone could confuse the two. The tangential component stays an extrapolation from the cell, scaled by 2 / 4, whichever way the flow goes.

To avoid writing four copies of every case, I want a small amount of support in the fixture. It needs one cell per side of a 4 by 4 basin, the matching faces 1 to 4, a way to set these four faces to one flux, and two small readers. One reader returns the ghost velocity along the face's normal axis. The other returns the velocity that carries a given flux outward through a face 10 m wide and 2 m deep.

The cells must not be corners. A corner cell has two boundary faces, and the derivative along one boundary would run into the ghost of the other. The four I choose are cell(1, 3), cell(3, 1), cell(1, 0) and cell(0, 1). Each has active neighbours on both sides along its own boundary, and each has a ghost of its own, so one call can treat all four without the results overlapping.

The level-with-velocity kind needs the opposite expectation. Its ub and vb are components along the axes, so an inflow face should take them as given, with no sign applied. I give each side its own pair of values, so an indexing slip also shows. With a flux of -3 the coefficient is 2 + 3 = 5, which makes su five times ub, sv five times vb, and sp equal to -1 - 5 = -6 on every side.

The flux kind is checked today on a single west cell, with ghost velocities 0.4 and 0.1 and a flux of -4. The coefficient there is 6, so su is 2.4, sv is 0.6 and sp is -7. Those numbers hold for each side, since the routine imposes whatever the ghost holds. I therefore keep the same expectations and apply them to all four faces. The west cell stays among them, so nothing checked today is lost.

The damped level kind mixes both behaviours. An outflow face takes the velocity of its flux, which turns with the normal. An inflow or zero-flux face takes the local balance of forcing, level gradient and friction, which is a velocity along the axis and does not depend on the side. Applying the normal's sign to the balance would be as wrong as omitting it from the flux, and one case over all sides can rule out both errors.

With the stress, gradients and damping I choose, the denominator is 0.003 * 0.5 + 0.1 = 0.1015. The x balance is 0.0041 / 0.1015, about 0.0404, on both the east and the west face. The y balance is -0.0018 / 0.1015, about -0.0177, on both the north and the south face. For an outflow of 2 the expected values are 0.1 on north and east and -0.1 on south and west. The case runs through fluxes of -2, 2 and 0 so that each branch is met on each side.

I prefer a separate case for this over folding the west and south faces into the existing damped test. That test also compares the undamped treatment with the level kind and ends with the mesh of polygon cells, so it already pins several things at once. Leaving it as it stands keeps its checks exactly where they are, and a failure in the new case points straight at a side.

The mixing case on the quadratic profile is different, because it only needs more faces. The stored gradients duy and dvx are linear in y and x over the whole basin, so their derivative along the boundary is 2a on the west and south sides as well. The expected velocity is 2 * 3 * 2 * 2.0e-4 / 0.1015, about 0.0236, and it is positive on all four faces. Its comment speaks of the east face and the north face only, so it has to name the opposite faces too.

I considered value-parameterized tests with the side as the parameter. They would report each side as its own test, but they would need another fixture class, and they would call each routine with a single cell at a time. Plain loops with the face in the failure message locate a fault just as well. They also exercise the list form that the routines take, where all the sides are handled in one call.

The expectations rest on the terms being symmetric between opposite sides, which the physics of the face flux requires and which the existing numbers on north, east and west support. Tolerances stay as they are used now: EXPECT_FLOAT_EQ for direct products, 1e-6 for the damped balance and a relative 1e-5 for the mixing. The damped cases depend on the wind and damping settings being back at their defaults when each test starts. The fixture probably takes care of that, since the mixing case already assumes zero forcing.

@@ -32,6 +32,24 @@
     f.su(c) = f.sv(c) = 0.0f;
     f.sp(c) = -1.0f;
   }
+  // One cell on each side of a 4 by 4 basin, none a corner, and its face on
+  // that side: north, east, south, west.
+  std::vector<int> side_cells() const { return {cell(1, 3), cell(3, 1), cell(1, 0), cell(0, 1)}; }
+  static std::vector<int> side_faces() { return {1, 2, 3, 4}; }
+  // Sets these four faces, all with the same flux.
+  void set_sides(float flux) {
+    const std::vector<int> cells = side_cells(), faces = side_faces();
+    FaceState s;
+    s.flux = flux;
+    for (std::size_t j = 0; j < cells.size(); ++j) set(cells[j], faces[j], s);
+  }
+  // Ghost velocity along the axis of the face's normal.
+  static float normal_vel(int c, int k) {
+    return k % 2 == 0 ? flow.u(ghost(c, k)) : flow.v(ghost(c, k));
+  }
+  // The same as a face flux gives it, 10 m wide and 2 m deep: the outward
+  // normal points along the axis north and east, against it south and west.
+  static float flux_vel(int k, float flux) { return (k <= 2 ? flux : -flux) / (2.0f * 10.0f); }
   static float coef(int c, int k) {  // D + max(0, -flux)
     return flow.hk(k, c) * grid.dsxy(k, c) + std::max(0.0f, -flow.flux(k, c));
   }
@@ -62,6 +80,25 @@
   EXPECT_FLOAT_EQ(f.sp(ce), -1.0f - 7.0f);
 }
 
+TEST_F(UvTest, LevelFaceTurnsTheFaceFluxVelocityWithTheOutwardNormal) {
+  basin(4, 4, 10.0f, 2.0f);
+  const std::vector<int> cells = side_cells(), faces = side_faces();
+  for (float q : {5.0f, -5.0f}) {  // outflow, inflow
+    set_sides(q);
+    BOUND_UV_LEVEL(cells, faces);
+    for (std::size_t j = 0; j < cells.size(); ++j) {
+      const int c = cells[j], k = faces[j], gc = ghost(c, k);
+      const bool xface = k % 2 == 0;
+      SCOPED_TRACE(::testing::Message() << "face " << k << ", flux " << q);
+      EXPECT_FLOAT_EQ(normal_vel(c, k), flux_vel(k, q));
+      EXPECT_FLOAT_EQ(xface ? flow.v(gc) : flow.u(gc), (xface ? 0.2f : 0.3f) * 2.0f / 4.0f);
+      EXPECT_FLOAT_EQ(xface ? flow.su(c) : flow.sv(c), coef(c, k) * flux_vel(k, q));
+      EXPECT_FLOAT_EQ(flow.sp(c), -1.0f - coef(c, k));
+      EXPECT_EQ(flow.acoef(k, c), 0.0f);
+    }
+  }
+}
+
 TEST_F(UvTest, ZeroGhostDepthAndDryCellsGiveFiniteGhosts) {
   basin(4, 4, 10.0f, 2.0f);
   const int c = cell(1, 3), d = cell(2, 3);
@@ -74,6 +111,22 @@
   EXPECT_FLOAT_EQ(flow.u(ghost(c, 1)), 0.3f * 2.0f / flow_settings.MIN_DEPTH);
   EXPECT_EQ(flow.u(ghost(d, 1)), 0.0f);
   EXPECT_EQ(flow.v(ghost(d, 1)), 0.0f);
+}
+
+TEST_F(UvTest, LevelAndVelocityTakesTheGivenComponentsOnEachSide) {
+  basin(4, 4, 10.0f, 2.0f);
+  const std::vector<int> cells = side_cells(), faces = side_faces();
+  set_sides(-3.0f);
+  const std::vector<float> ub{0.5f, 0.6f, 0.7f, 0.8f}, vb{-0.1f, -0.2f, -0.3f, -0.4f};
+  BOUND_UV_LEVELVEL(cells, faces, ub, vb);
+  for (std::size_t j = 0; j < cells.size(); ++j) {
+    const int c = cells[j], k = faces[j];
+    EXPECT_EQ(flow.u(ghost(c, k)), ub[j]) << "face " << k;
+    EXPECT_EQ(flow.v(ghost(c, k)), vb[j]) << "face " << k;
+    EXPECT_FLOAT_EQ(flow.su(c), 5.0f * ub[j]) << "face " << k;
+    EXPECT_FLOAT_EQ(flow.sv(c), 5.0f * vb[j]) << "face " << k;
+    EXPECT_FLOAT_EQ(flow.sp(c), -6.0f) << "face " << k;
+  }
 }
 
 TEST_F(UvTest, LevelAndVelocityImposesOnInflowOnly) {
@@ -107,17 +160,20 @@
 
 TEST_F(UvTest, FluxFaceImposesBothGhostVelocities) {
   basin(4, 4, 10.0f, 2.0f);
-  const int c = cell(0, 1), gc = ghost(c, 4);
-  FaceState s;
-  s.flux = -4.0f;
-  set(c, 4, s);
-  flow.u(gc) = 0.4f;
-  flow.v(gc) = 0.1f;
-  BOUND_UV_FLUX(std::vector<int>{c}, std::vector<int>{4});
-  EXPECT_FLOAT_EQ(flow.su(c), 6.0f * 0.4f);
-  EXPECT_FLOAT_EQ(flow.sv(c), 6.0f * 0.1f);
-  EXPECT_FLOAT_EQ(flow.sp(c), -7.0f);
-  EXPECT_EQ(flow.acoef(4, c), 0.0f);
+  const std::vector<int> cells = side_cells(), faces = side_faces();
+  set_sides(-4.0f);
+  for (std::size_t j = 0; j < cells.size(); ++j) {
+    flow.u(ghost(cells[j], faces[j])) = 0.4f;
+    flow.v(ghost(cells[j], faces[j])) = 0.1f;
+  }
+  BOUND_UV_FLUX(cells, faces);
+  for (std::size_t j = 0; j < cells.size(); ++j) {
+    const int c = cells[j], k = faces[j];
+    EXPECT_FLOAT_EQ(flow.su(c), 6.0f * 0.4f) << "face " << k;
+    EXPECT_FLOAT_EQ(flow.sv(c), 6.0f * 0.1f) << "face " << k;
+    EXPECT_FLOAT_EQ(flow.sp(c), -7.0f) << "face " << k;
+    EXPECT_EQ(flow.acoef(k, c), 0.0f) << "face " << k;
+  }
 }
 
 TEST_F(UvTest, DampedLevelBoundaryTakesTheLocalBalance) {
@@ -180,10 +236,42 @@
   EXPECT_FLOAT_EQ(f.u(ghost(c0, 2)), -2.0f / 20.0f);
 }
 
+// The damped balance is a velocity along the axis, the same on opposite
+// sides; the face-flux velocity of an outflow turns with the outward normal.
+TEST_F(UvTest, DampedLevelBoundaryTurnsOnlyTheFaceFluxWithTheNormal) {
+  basin(4, 4, 10.0f, 2.0f);
+  INTERP_DEFAULTS();
+  INTERP_INIT();
+  DER_SETUP(flow.iwet, flow_settings.SKEWNESS_CORRECTION);
+  const std::vector<int> cells = side_cells(), faces = side_faces();
+  for (int c : cells) {
+    flow.dpx(c) = -2.0e-3f;
+    flow.dpy(c) = 1.0e-3f;
+    flow.uv(c) = 0.5f;
+  }
+  bound_met.wind_curves = true;
+  bound_met.taucx = 1.0e-4f;
+  bound_met.taucy = 2.0e-4f;
+  bnd.veldamp = 0.1f;
+  const float den = 0.003f * 0.5f + 0.1f;
+  const float balx = (1.0e-4f + 2.0f * 2.0e-3f) / den;
+  const float baly = (2.0e-4f + 2.0f * -1.0e-3f) / den;
+  for (float q : {-2.0f, 2.0f, 0.0f}) {  // inflow, outflow, none
+    set_sides(q);
+    BOUND_UV_WSE(cells, faces);
+    for (std::size_t j = 0; j < cells.size(); ++j) {
+      const int k = faces[j];
+      const float balance = k % 2 == 0 ? balx : baly;
+      EXPECT_NEAR(normal_vel(cells[j], k), q > 0.0f ? flux_vel(k, q) : balance, 1e-6f)
+          << "face " << k << ", flux " << q;
+    }
+  }
+}
+
 // Lateral mixing in the damped balance is diffusive along the boundary. On
 // a manufactured profile u = a y^2, v = a x^2 (gradients stored exactly) the
-// balance takes + vis * 2a: d2u/dy2 on the east face, d2v/dx2 on the north
-// face. The other gradients hold fields whose derivatives differ, so a
+// balance takes + vis * 2a: d2u/dy2 on the east and west faces, d2v/dx2 on the
+// north and south. The other gradients hold fields whose derivatives differ, so a
 // mixed derivative or the opposite sign would show.
 TEST_F(UvTest, DampedBalanceMixesAlongTheBoundaryOnAQuadraticProfile) {
   basin(4, 4, 10.0f, 2.0f);
@@ -199,22 +287,19 @@
     f.dux(i) = 7.0f * a * y;  // d/dy of du/dx: 7a, not the along-boundary term
     f.dvy(i) = 5.0f * a * x;
   }
-  const std::vector<int> cells{cell(3, 1), cell(1, 3)};
-  const std::vector<int> faces{2, 1};  // east (x-face), north (y-face)
-  for (std::size_t j = 0; j < 2; ++j) {
-    FaceState s;
-    s.flux = 0.0f;
-    set(cells[j], faces[j], s);
-    f.dpx(cells[j]) = f.dpy(cells[j]) = 0.0f;
-    f.uv(cells[j]) = 0.5f;
-    f.vis(cells[j]) = nu;
+  const std::vector<int> cells = side_cells(), faces = side_faces();
+  set_sides(0.0f);
+  for (int c : cells) {
+    f.dpx(c) = f.dpy(c) = 0.0f;
+    f.uv(c) = 0.5f;
+    f.vis(c) = nu;
   }
   bnd.veldamp = 0.1f;
   BOUND_UV_WSE(cells, faces);
   const float den = 0.003f * 0.5f + 0.1f;
   const float want = 2.0f * nu * 2.0f * a / den;  // h vis 2a / den
-  EXPECT_NEAR(f.u(ghost(cells[0], 2)), want, 1e-5f * want);
-  EXPECT_NEAR(f.v(ghost(cells[1], 1)), want, 1e-5f * want);
+  for (std::size_t j = 0; j < cells.size(); ++j)
+    EXPECT_NEAR(normal_vel(cells[j], faces[j]), want, 1e-5f * want) << "face " << faces[j];
 }
 
 // ---- cross-shore ---------------------------------------------------------------
